The archive tests barely cover what happens once the server has answered. The only rejection they make arrives after the frame is already sent, so no test expects a rejected count other than 0. They also check the number of frames a run still waits for only on a handle that queued every frame itself.

Please cover a real rejection, a late acceptance of a rejected frame, and answered frames that are received or claimed again. Also cover the wait count when two programs share the archive and after a restart. Tally checks should compare all three counts and give the archive's reason when the tally cannot be read.

The archive has three delivery states with a count each, waiting, sent and rejected, and the tests touch them unevenly. The restart test expects sent 1, waiting 2 and rejected 0. The one rejection before it uses the reason "late", for a frame that is already marked sent, and it is deliberately not counted. An archive that never counted a rejection would satisfy both checks, so the rejected count is not really tested.

The first tally check has a similar weakness. It reads `archive->tally()->waiting` and compares it with 3, but it ignores `sent` and `rejected`. A frame that was wrongly counted in a second state as well would go unnoticed there. All three counts matter, because the archive's status is built from them.

There is also a practical problem in how the tally is read. `tally()` returns an optional, and both `archive->tally()->waiting` and `*restarted->tally()` dereference it unchecked. If the archive could not read the tally, the test would have undefined behaviour instead of a failure with a reason. The archive keeps that reason in `error()`, so the tests can report it.

The second gap is `waitingQueuedHere()`. Its contract covers two groups: the frames this connection queued, and the frames that were already waiting when it opened. The check beside the first tally expects 3, which is also the total number waiting. An implementation that simply returned the total would pass. The batch decoder relies on this number to know when its run is done, so counting another program's later frames could keep it waiting for work that is not its own.

I start with a small helper, `hasTally`, which takes an archive and the expected `ArchiveTally`. It returns a `testing::AssertionResult`, not a void function full of `EXPECT_EQ` calls. With a void helper, a failure would be reported at the helper's own lines, and the reader would have to work out which call caused it. Wrapped in `EXPECT_TRUE`, the result is reported at the line that states the expectation.

The helper checks the optional first and fails with the archive's error text when it is empty. When the counts differ, it prints the three counts that it found. Suppose a rejected frame were wrongly counted as sent in the new rejection test. After the first answer the message would read "waiting 1, sent 1, rejected 0", and the expected values would stand in the failing expression. That is enough to see which way the frame went.

The existing checks keep their values. The first one still expects 3 waiting and now also requires 0 sent and 0 rejected, which follows because nothing has been claimed or answered at that point. The restart check still expects waiting 2, sent 1 and rejected 0, in one expression instead of three. No expectation becomes weaker.

The test for final answers uses two handles on one file, which is how two programs share the archive. The first handle adds frames 1 and 2, claims both and marks frame 1 rejected with status 400. The tally must then be waiting 1, sent 0, rejected 1. The second handle then marks the same frame sent with status 201. The header says that a frame another program has answered keeps that answer, so the counts must not move. I expect the call to return true, because the late rejection of a sent frame already does, and a late answer is not a fault of the archive.

After that the first handle marks frame 2 sent, and the tally must be waiting 0, sent 1, rejected 1. I read it through the second handle on purpose, since the counts belong to the file and not to the connection that gave the answers. The same test then asks for two more things that would cause a double post. Adding frames 1 and 2 again must queue 0, because neither is new. Claiming at `T0 + 2 * Lapse` must return an empty list, even though both original claims are long past their lapse by then. This separates an answered frame from one whose claim merely expired.

The wait count gets its own test, with one handle named `window` and one named `decoder`. `window` queues frames 1 and 2 before `decoder` opens, so `decoder` must report 2 although it has queued nothing. Then `decoder` adds frames 2 and 3, of which only frame 3 is new, and `window` adds frame 4. The total is now 4. `decoder` must report 3, for frames 1, 2 and 3, and `window` must also report 3, for frames 1, 2 and 4. An implementation that returned the total would give 4 for both, and one that ignored the backlog would give 1 for `decoder`.

An answer also has to end the wait for both programs. `window` claims one frame, which is frame 1 because the oldest comes first, and I check its first byte so that the later numbers rest on a known frame. Once it is marked sent, both handles must report 2. For `decoder` this is a backlog frame that another program posted, which is the ordinary case when the window and the batch decoder run together.

The restart test gains the same question for a fresh handle. Frames 2 and 3 are waiting when `restarted` opens, one of them still claimed by the handle that is gone. Both belong to its backlog, so the answer must be 2. A claim does not change the waiting state, so the count should not depend on it. I also check the tally right after the late rejection. If that answer were counted by mistake, the failure would then appear next to its cause and not only after the restart.

The locked-file case deserves one more check. The first `add` fails while another connection holds the lock, and the second adds the same frame and returns 1. That return value covers the second call only. Requiring waiting 1, sent 0 and rejected 0 afterwards shows that the failed attempt left nothing in the counts.

I leave one boundary alone: a claim exactly `Lapse` old. The header says that a claim older than the lapse counts as none, which suggests that an equal age still holds, but these tests are about answers and waiting counts and do not need that instant. The times I use are either well inside the lapse or well beyond it. The checks need nothing beyond the archive's public functions, so the archive itself stays as it is, and the summary at the top of the tests has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The station archive: frames kept once, queued only when new, claims that lapse, a restart
-// that keeps the outbox, and faults with their reason.
+// that keeps the outbox, answers that are final, the frames a run waits for, and faults with
+// their reason.
 #include "sharing/frame_archive.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 constexpr qint64 T0 = 1'800'000'000'000;
 const QString Url = QStringLiteral("http://127.0.0.1:9/submit");
 
+// Whether all three counts are as expected; says what they are when not, or why the archive
+// could not tell.
+testing::AssertionResult hasTally(FrameArchive& archive, const ArchiveTally& expected) {
+    const auto tally = archive.tally();
+    if (!tally) return testing::AssertionFailure() << archive.error().text.toStdString();
+    if (tally->waiting == expected.waiting && tally->sent == expected.sent &&
+        tally->rejected == expected.rejected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waiting " << tally->waiting << ", sent " << tally->sent
+                                       << ", rejected " << tally->rejected;
+}
+
 TEST(FrameArchive, KeepsEachFrameOnceAndQueuesOnlyNewShareableOnes) {
     QTemporaryDir dir;
     ArchiveError error;
@@ -44,8 +57,33 @@
     // counts. The outbox then holds three frames: frame 1 at 12:00:00, frame 1 at 12:00:01 and
     // frame 3.
     EXPECT_EQ(archive->add({frame(1), frame(2), frame(3)}, Url, T0), 1);
-    EXPECT_EQ(archive->tally()->waiting, 3);
+    EXPECT_TRUE(hasTally(*archive, {.waiting = 3, .sent = 0, .rejected = 0}));
     EXPECT_EQ(archive->waitingQueuedHere(), 3);
+}
+
+TEST(FrameArchive, TheFirstAnswerIsFinal) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frames.sqlite");
+    ArchiveError error;
+    auto first = FrameArchive::open(path, error);
+    auto second = FrameArchive::open(path, error);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->add({frame(1), frame(2)}, Url, T0), 2);
+    const auto claimed = first->claim(2, T0);
+    ASSERT_TRUE(claimed) << first->error().text.toStdString();
+    ASSERT_EQ(claimed->size(), 2);
+
+    EXPECT_TRUE(first->markRejected(claimed->at(0).id, Url, 400, "bad frame", T0 + 1000));
+    EXPECT_TRUE(hasTally(*first, {.waiting = 1, .sent = 0, .rejected = 1}));
+    // A late acceptance from the other program is no fault, but the rejection stands.
+    EXPECT_TRUE(second->markSent(claimed->at(0).id, Url, 201, T0 + 2000));
+    EXPECT_TRUE(hasTally(*second, {.waiting = 1, .sent = 0, .rejected = 1}));
+    EXPECT_TRUE(first->markSent(claimed->at(1).id, Url, 201, T0 + 2000));
+    EXPECT_TRUE(hasTally(*second, {.waiting = 0, .sent = 1, .rejected = 1}));
+
+    // Neither receiving the frames again nor the lapse of their claims brings them back.
+    EXPECT_EQ(first->add({frame(1), frame(2)}, Url, T0 + 3000), 0);
+    EXPECT_EQ(second->claim(8, T0 + 2 * Lapse)->size(), 0);
 }
 
 TEST(FrameArchive, ClaimsLapseAndTheOutboxSurvivesARestart) {
@@ -71,6 +109,7 @@
     // The frame was already marked sent, and the later rejection is accepted but not counted; the
     // tally shows rejected 0.
     EXPECT_TRUE(second->markRejected(claimed->at(0).id, Url, 400, "late", T0 + 2000));
+    EXPECT_TRUE(hasTally(*second, {.waiting = 2, .sent = 1, .rejected = 0}));
 
     // The first program dies with frame 2 claimed; the second releases frame 3.
     first.reset();
@@ -79,14 +118,42 @@
     auto restarted = FrameArchive::open(path, error);
     // Sent 1 is the frame marked sent; waiting 2 are frame 2, still claimed by the dead handle,
     // and frame 3, which was released.
-    const ArchiveTally tally = *restarted->tally();
-    EXPECT_EQ(tally.sent, 1);
-    EXPECT_EQ(tally.waiting, 2);
-    EXPECT_EQ(tally.rejected, 0);
+    EXPECT_TRUE(hasTally(*restarted, {.waiting = 2, .sent = 1, .rejected = 0}));
+    // Both were waiting when this handle opened, so it waits for them though it queued neither.
+    EXPECT_EQ(restarted->waitingQueuedHere(), 2);
     // At T0 + 3000, only the released frame is free; frame 2 becomes free again once its claim
     // lapses, one step later.
     EXPECT_EQ(restarted->claim(8, T0 + 3000)->size(), 1);
     EXPECT_EQ(restarted->claim(8, T0 + Lapse + 1)->size(), 1);
+}
+
+TEST(FrameArchive, WaitsForTheBacklogAndItsOwnFramesOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("frames.sqlite");
+    ArchiveError error;
+    auto window = FrameArchive::open(path, error);
+    ASSERT_TRUE(window) << error.text.toStdString();
+    ASSERT_EQ(window->add({frame(1), frame(2)}, Url, T0), 2);
+    // Frames 1 and 2 are the backlog of the handle that opens now.
+    auto decoder = FrameArchive::open(path, error);
+    ASSERT_TRUE(decoder) << error.text.toStdString();
+    EXPECT_EQ(decoder->waitingQueuedHere(), 2);
+
+    // Each handle then queues one new frame, which the other does not wait for.
+    EXPECT_EQ(decoder->add({frame(2), frame(3)}, Url, T0 + 1000), 1);
+    EXPECT_EQ(window->add({frame(4)}, Url, T0 + 2000), 1);
+    EXPECT_TRUE(hasTally(*decoder, {.waiting = 4, .sent = 0, .rejected = 0}));
+    EXPECT_EQ(decoder->waitingQueuedHere(), 3);
+    EXPECT_EQ(window->waitingQueuedHere(), 3);
+
+    // Frame 1 is the oldest and counts for both, so its answer shortens both waits.
+    const auto claimed = window->claim(1, T0 + 3000);
+    ASSERT_TRUE(claimed) << window->error().text.toStdString();
+    ASSERT_EQ(claimed->size(), 1);
+    EXPECT_EQ(claimed->at(0).bytes[0], 1);
+    EXPECT_TRUE(window->markSent(claimed->at(0).id, Url, 201, T0 + 4000));
+    EXPECT_EQ(decoder->waitingQueuedHere(), 2);
+    EXPECT_EQ(window->waitingQueuedHere(), 2);
 }
 
 TEST(FrameArchive, FaultsSayWhy) {
@@ -115,6 +182,8 @@
     sqlite3_close(other);
     // Once the lock is gone the same add succeeds, and frame 1 is new to this file.
     EXPECT_EQ(archive->add({frame(1)}, Url, T0), 1);
+    // The failed add left nothing behind in the counts.
+    EXPECT_TRUE(hasTally(*archive, {.waiting = 1, .sent = 0, .rejected = 0}));
 
     // Root ignores the directory's missing write bit, so the check is run only for other users.
     if (geteuid() != 0) {
